The tests of refused pictures are weaker than those of good ones. Oversized headers and damaged files are tried only with little-endian TIFFs, although big-endian files decode too. The refused sizes are all wider than tall. "The image is left as it was" is judged by its width, or its width and byte count, so a changed height or overwritten pixels would pass.

Please cover both refusals for big-endian TIFFs, add tall pictures, check that the error names the declared sides, and check that a refused load leaves the sides and pixels unchanged. Keep the existing checks.

The refusal tests rest on two helpers. `littleEndian` reads a number from the bytes of a file, least significant byte first, and `tiffDeclaring` uses it to find the directory of a small TIFF and rewrite the entries for width and length. `tiffDeclaring` asks `tiffBytes` for a file in order 'l' and writes the new sides in the same order, so no test can produce a big-endian header with false sides.

The damaged cases have the same limit. Their TIFF comes from `tiffBytes(sixColours())`, whose byte order defaults to 'l', and the offset that points past the end is spelled as little-endian bytes. Big-endian files are promised by the comment at the top of the file, so their refusals deserve the same attention as those of little-endian files.

This matters most for the size bound, because the bound is only as good as the sides that are compared with it. Take a big-endian file that declares 4097x4096. The width is stored as the bytes 10 01 and the length as 10 00. If something took them in the wrong order, it would see 272x16, which is far below the bound, and no refusal would follow. The present cases cannot notice that, since none of them has a big-endian header.

The second weakness is how the tests decide that an image is untouched. In the bound test the only check is that `image.width` is 2. In the damage test the checks are the width and an `rgba` size of 8. The starting image is `Image(2, 1)`, whose pixels are all zero. A failed load that set the height to 2, or that wrote over those 8 bytes, would satisfy every one of these checks.

The third gap is the shape of the refused sizes. The present ones are 4097x4096, 8192x2049 and 8193x1, and all of them are wider than tall. A bound that looked at the width and the pixel count but forgot the height would pass, because nothing asks about a picture such as 1x8193, which has few pixels and one side above `kMaxSide`.

For the byte order I prefer one pair of helpers that take the order as an argument to a second, big-endian copy of `tiffDeclaring`. The directory has the same layout in both orders, and only the place of each byte within a number differs. I therefore put that one difference in `bytePlace` and let `readNumber` and `writeNumber` share it. `littleEndian` then has no callers left and gives way to `readNumber`.

There is one detail in the value field of an entry. It is 4 bytes wide, but a number of type `TIFF_SHORT` occupies only its first 2 bytes, in either byte order. `writeNumber` is therefore given the width of the type and starts at `entry + 8`. For 4097 in a big-endian file it stores 10 at `entry + 8` and 01 at `entry + 9`. In a little-endian file it stores 01 and then 10, exactly as the present loop does.

In the bound test the table of formats gains a row, so that each size is tried on a little-endian TIFF, a big-endian TIFF and a WebP. `tiffDeclaring` now takes three arguments while the table holds functions of two, so each TIFF row is a small lambda that fixes the byte order. This keeps the loop over formats and sizes as it is, and the trace names the byte order when something fails.

I add three sizes. 2049x8192 and 1x8193 are the tall counterparts of two existing refusals. 8192x2048 is the other side of the limit: it holds 16777216 pixels, the same as 4096x4096, and its width is exactly `kMaxSide`. `checkDecodedSize` is documented to refuse only what is above either limit, so this size must not be refused as too large. The existing 8192x2049 case now stands directly beside it, one row of pixels over.

For each refused size the error must also contain "too large: " followed by the declared sides. The declaration of `checkDecodedSize` gives that form, and says that every decoder asks it before allocating its pixels. Today the test accepts any message with "too large" in it, so a decoder that misread the sides but still found them excessive would pass. With the new check, a big-endian file that declares 4097x4096 must be reported with exactly those two numbers. I leave the format name at the start of the message unchecked, since its exact spelling for each decoder still has to be confirmed.

For the untouched image I use a starting picture with recognisable content. `earlierPicture` is 2x1, and its bytes run from 5 to 215 in steps of 30, so none of them is zero. `expectEarlierPicture` compares width, height and the whole `rgba` vector. If a failed load cleared the pixels to zero, the present checks would see width 2 and 8 bytes and pass, whereas the new comparison fails at the first byte. Vector equality includes the length, so the old check for 8 bytes is still made.

In the bound test I make that comparison only for sizes that must be refused as too large. A header that declares 4096x4096 or 8192x2048 over the data of a tiny picture passes the bound, and what follows depends on how each library treats the missing pixels. The test has never said whether such a load succeeds, and that is a separate question from the bound.

The damage test gets a big-endian partner for each TIFF case. The offset past the end becomes 7f ff ff ff, the same number that the little-endian case stores as ff ff ff 7f. I also add, in both orders, a file cut off exactly where its directory starts. Its header is sound and its offset equals the length of the data, so there is not one byte of directory to read. Half a file may end somewhere inside the directory, so this is a different boundary. Both TIFFs are asserted to be non-empty first, because the offset is read from them and an empty string would make the cases meaningless.

The checks should hold with the decoders as they stand, because they follow from the documented bound and from the promise that a failed load leaves the image alone. The comment at the top changes with them: it now says that both refusals are tried in each byte order, and that the sides and pixels are what must survive. Only the tests change, so nothing that uses `Image` is affected.

@@ -1,7 +1,8 @@
 // TIFF and WebP decoding: every pixel of a small picture comes back (TIFF in both byte
 // orders, its colours within one step, as libtiff hands them over premultiplied), load() tells the formats apart by their bytes, a header declaring more than
 // the picture bound PNG and JPEG share is refused before any pixel is allocated, and
-// damaged bytes fail with a reason, leaving the image as it was.
+// damaged bytes fail with a reason. Both refusals are tried on TIFFs of each byte order, and
+// both leave the image's sides and pixels as they were.
 #include "engine/render/Image.h"
 #include "support/PictureFormats.h"
 
@@ -28,6 +29,23 @@
     return image;
 }
 
+// What an image holds before a load that must fail: sides and pixels unlike those of
+// sixColours(), with no byte zero.
+engine::Image earlierPicture() {
+    engine::Image image(2, 1);
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        image.rgba[i] = static_cast<uint8_t>(30 * i + 5);
+    }
+    return image;
+}
+
+void expectEarlierPicture(const engine::Image& image) {
+    const engine::Image earlier = earlierPicture();
+    EXPECT_EQ(image.width, earlier.width);
+    EXPECT_EQ(image.height, earlier.height);
+    EXPECT_EQ(image.rgba, earlier.rgba);
+}
+
 const unsigned char* bytesOf(const std::string& data) {
     return reinterpret_cast<const unsigned char*>(data.data());
 }
@@ -42,27 +60,42 @@
     return bytes;
 }
 
-uint32_t littleEndian(const std::string& bytes, size_t at, int width) {
+// Where, within a number of `width` bytes in a TIFF, its i-th least significant byte lies:
+// counted from the front in a little-endian file ('l'), from the back in a big-endian one ('b').
+size_t bytePlace(int i, int width, char byteOrder) {
+    return static_cast<size_t>(byteOrder == 'b' ? width - 1 - i : i);
+}
+
+uint32_t readNumber(const std::string& bytes, size_t at, int width, char byteOrder) {
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        const size_t place = at + bytePlace(i, width, byteOrder);
+        value = (value << 8) | static_cast<unsigned char>(bytes[place]);
     }
     return value;
 }
 
-// A small little-endian TIFF whose directory entries for the width and the length are
-// rewritten to declare the sides (each entry: tag, type, count, value, 12 bytes).
-std::string tiffDeclaring(uint32_t width, uint32_t height) {
-    std::string bytes = test_pictures::tiffBytes(sixColours(), 'l');
-    const size_t directory = littleEndian(bytes, 4, 4);
-    const uint32_t entries = littleEndian(bytes, directory, 2);
+void writeNumber(std::string& bytes, size_t at, int width, char byteOrder, uint32_t value) {
+    for (int i = 0; i < width; ++i) {
+        const size_t place = at + bytePlace(i, width, byteOrder);
+        bytes[place] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// A small TIFF of the given byte order whose directory entries for the width and the length
+// are rewritten to declare the sides (each entry: tag, type, count, value, 12 bytes).
+std::string tiffDeclaring(uint32_t width, uint32_t height, char byteOrder) {
+    std::string bytes = test_pictures::tiffBytes(sixColours(), byteOrder);
+    const size_t directory = readNumber(bytes, 4, 4, byteOrder);
+    const uint32_t entries = readNumber(bytes, directory, 2, byteOrder);
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + 12 * i;
-        const uint32_t tag = littleEndian(bytes, entry, 2);
+        const uint32_t tag = readNumber(bytes, entry, 2, byteOrder);
         if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) continue;
         const uint32_t value = tag == TIFFTAG_IMAGEWIDTH ? width : height;
-        const int size = littleEndian(bytes, entry + 2, 2) == TIFF_SHORT ? 2 : 4;
-        for (int b = 0; b < size; ++b) bytes[entry + 8 + b] = static_cast<char>(value >> (8 * b));
+        // A short value fills the first two bytes of its field in either byte order.
+        const int size = readNumber(bytes, entry + 2, 2, byteOrder) == TIFF_SHORT ? 2 : 4;
+        writeNumber(bytes, entry + 8, size, byteOrder, value);
     }
     return bytes;
 }
@@ -109,32 +142,45 @@
     const Case cases[] = {
         {4096, 4096, false},  // the bound itself: decoding goes on to the pixels
         {4097, 4096, true},
+        {8192, 2048, false},  // as many pixels as the bound, at the widest side
         {8192, 2049, true},
+        {2049, 8192, true},
         {8193, 1, true},  // a side wider than any texture
+        {1, 8193, true},  // and one taller
     };
     const struct {
         const char* name;
         std::function<std::string(uint32_t, uint32_t)> declaring;
-    } formats[] = {{"TIFF", &tiffDeclaring}, {"WebP", &webpDeclaring}};
+    } formats[] = {
+        {"TIFF, little-endian",
+         [](uint32_t width, uint32_t height) { return tiffDeclaring(width, height, 'l'); }},
+        {"TIFF, big-endian",
+         [](uint32_t width, uint32_t height) { return tiffDeclaring(width, height, 'b'); }},
+        {"WebP", &webpDeclaring},
+    };
     for (const auto& format : formats) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(c.width) + "x" +
-                         std::to_string(c.height));
+            const std::string sides = std::to_string(c.width) + "x" + std::to_string(c.height);
+            SCOPED_TRACE(std::string(format.name) + " " + sides);
             const std::string bytes = format.declaring(c.width, c.height);
-            engine::Image image(2, 1);
+            engine::Image image = earlierPicture();
             std::string error;
             const bool loaded = image.load(bytesOf(bytes), bytes.size(), &error);
             const bool refusedAsTooLarge = !loaded && error.find("too large") != std::string::npos;
             EXPECT_EQ(refusedAsTooLarge, c.tooLarge) << error;
             if (c.tooLarge) {
-                EXPECT_EQ(image.width, 2) << "the image is left as it was";
+                EXPECT_NE(error.find("too large: " + sides), std::string::npos) << error;
+                expectEarlierPicture(image);
             }
         }
     }
 }
 
 TEST(ImageFormats, DamagedBytesFailWithAReason) {
-    const std::string tiff = test_pictures::tiffBytes(sixColours());
+    const std::string tiff = test_pictures::tiffBytes(sixColours(), 'l');
+    const std::string bigTiff = test_pictures::tiffBytes(sixColours(), 'b');
+    ASSERT_FALSE(tiff.empty());
+    ASSERT_FALSE(bigTiff.empty());
     const std::string webp = test_pictures::webpBytes(sixColours());
     const struct {
         const char* name;
@@ -142,17 +188,25 @@
     } cases[] = {
         {"a TIFF signature alone", tiff.substr(0, 4)},
         {"a TIFF cut in half", tiff.substr(0, tiff.size() / 2)},
+        {"a TIFF cut off where its directory starts",
+         tiff.substr(0, readNumber(tiff, 4, 4, 'l'))},
         {"a TIFF whose directory points past the end", tiff.substr(0, 4) + "\xff\xff\xff\x7f"},
+        {"a big-endian TIFF signature alone", bigTiff.substr(0, 4)},
+        {"a big-endian TIFF cut in half", bigTiff.substr(0, bigTiff.size() / 2)},
+        {"a big-endian TIFF cut off where its directory starts",
+         bigTiff.substr(0, readNumber(bigTiff, 4, 4, 'b'))},
+        {"a big-endian TIFF whose directory points past the end",
+         bigTiff.substr(0, 4) + "\x7f\xff\xff\xff"},
         {"a WebP signature alone", webp.substr(0, 12)},
         {"a WebP cut in half", webp.substr(0, webp.size() / 2)},
     };
     for (const auto& c : cases) {
-        engine::Image image(2, 1);
+        SCOPED_TRACE(c.name);
+        engine::Image image = earlierPicture();
         std::string error;
-        EXPECT_FALSE(image.load(bytesOf(c.bytes), c.bytes.size(), &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(image.width, 2) << c.name;
-        EXPECT_EQ(image.rgba.size(), 8u) << c.name;
+        EXPECT_FALSE(image.load(bytesOf(c.bytes), c.bytes.size(), &error));
+        EXPECT_FALSE(error.empty());
+        expectEarlierPicture(image);
     }
 }
 
